QUORVEL_APP_KEY_HEX accepts a key only as 64 unbroken hexadecimal digits. Key tools often print the bytes with a colon between them, as in 00:01:02, and a key in that form stops the build until someone strips the colons by hand from a value that is hard to proofread.

Please let the setting also take the colon-separated form, with the same digits giving the same key in either form. Unbroken keys must keep working exactly as now, and malformed values must still stop compilation, with a message that describes both accepted forms.

The application key reaches the program as the text in QUORVEL_APP_KEY_HEX. valid_key_hex compares its size with kKeyLength * 2, which is 64 because kKeyLength is 32, and then requires hex_digit_value to be non-negative for each character. decode_key_hex reads byte number index from positions 2 * index and 2 * index + 1. Both functions therefore assume that the digit pairs touch each other, and a static_assert stops compilation when the check fails.

That assumption is what shuts out the colon-separated form. Thirty-two pairs with 31 colons between them make 95 characters, so the size comparison fails before any character is examined. Relaxing the size alone would not help, because a colon has no digit value and the decoder would still read the wrong positions. The check and the decoder have to agree on the layout, so I want a single place that determines it.

The two layouts differ only in the distance from the start of one byte to the start of the next: 2 characters in the unbroken form and 3 in the colon form. The length alone decides between them, since 64 and 95 cannot be confused. A small constexpr helper, key_hex_stride, can return 2, 3, or 0 for any other length. The validator rejects a stride of 0, and otherwise requires a colon wherever the index modulo the stride equals 2 and a hexadecimal digit everywhere else. With a stride of 2 that remainder never occurs, so the unbroken form is held to the same rule as today.

I considered removing every colon first and then applying the present check. That would also accept a colon in the middle of a byte, two in a row, or one at the end, and such a value is more likely a damaged paste than a deliberate format. Fixed positions keep the check strict. They also spare the decoder a second buffer, because it only needs index * stride as the start of each pair.

Take the counting key whose bytes run from 00 to 1f. Written unbroken, its last byte sits at positions 62 and 63 and decodes as 1 * 16 + 15, which is 31, both now and afterwards. Written with colons, it is refused today for having 95 characters. With the new code the stride is 3, the last byte starts at position 93, and the digits at 93 and 94 again give 31. The final index, 94, leaves remainder 1 when divided by 3, so the string has to end in a digit.

Malformed values still fail. A 94-character string, such as the colon form with its first character missing, matches neither length. A 95-character string with a hyphen where a colon belongs fails the separator test. A 64-character string containing a colon is treated as unbroken, so that colon is tested as a digit and refused, as it is now. The static_assert message speaks only of 64 hexadecimal digits, so it should mention the optional colons, and so should the description at the top that calls the key a build-time hex string.

These helpers sit in an unnamed namespace, and a build has only one key value, so an ordinary unit test cannot feed them both forms. The natural place to pin the behaviour is another static_assert, which costs nothing at run time. It should show that both spellings of the counting key are valid and decode to equal arrays, and that the colon form without its first character is rejected. I would keep the sample strings inside a constexpr function, so that no sample key becomes a namespace-level constant next to kApplicationKey.

Callers see no difference, because application_key() still returns a Key of 32 bytes. The fingerprint written into envelopes is computed from those bytes and not from their spelling, so rewriting an existing key with colons does not change it. One thing still has to be checked: the build scripts may validate the length of the setting before passing it on, and in that case they would need to allow 95 characters too.

@@ -1,6 +1,7 @@
 /*
  * Supplies the storage layer's cryptography through OpenSSL. The application key comes from a
- * build-time hex string that is checked and decoded at compile time. AES-256-GCM sealing goes
+ * build-time hex string, unbroken or with a colon between key bytes, that is checked and decoded
+ * at compile time. AES-256-GCM sealing goes
  * through GcmSealer, whose failure flag is sticky, so a caller can chain update and finish and
  * test the result once. Opening decrypts in place and checks the tag last. Because EVP takes int
  * lengths, both directions feed data in pieces of at most kChunk (2^30) bytes.
@@ -26,14 +27,28 @@
 
 namespace {
 
+// The distance from the digits of one key byte to those of the next: 2 in the unbroken form, 3 with
+// a colon between the bytes, or 0 when the length fits neither form.
+constexpr std::size_t key_hex_stride(std::string_view hex)
+{
+    if (hex.size() == kKeyLength * 2)
+        return 2;
+    if (hex.size() == kKeyLength * 3 - 1)
+        return 3;
+    return 0;
+}
+
 constexpr bool valid_key_hex(std::string_view hex)
 {
-    // Any length other than two digits per key byte, or any character that hex_digit_value rejects
-    // with a negative value, fails the static_assert and stops compilation.
-    if (hex.size() != kKeyLength * 2)
-        return false;
-    for (char digit : hex) {
-        if (hex_digit_value(digit) < 0)
+    // A length that fits neither form, a separator other than a colon, or any other character that
+    // hex_digit_value rejects with a negative value fails the static_assert and stops compilation.
+    const std::size_t stride = key_hex_stride(hex);
+    if (stride == 0)
+        return false;
+    for (std::size_t index = 0; index < hex.size(); ++index) {
+        // Only the colon form has a third position in each group.
+        const bool separator = index % stride == 2;
+        if (separator ? hex[index] != ':' : hex_digit_value(hex[index]) < 0)
             return false;
     }
     return true;
@@ -42,12 +57,27 @@
 constexpr Key decode_key_hex(std::string_view hex)
 {
     Key key {};
-    for (std::size_t index = 0; index < kKeyLength; ++index)
-        key[index] = static_cast<unsigned char>(hex_digit_value(hex[2 * index]) * 16 + hex_digit_value(hex[2 * index + 1]));
+    const std::size_t stride = key_hex_stride(hex);
+    for (std::size_t index = 0; index < kKeyLength; ++index) {
+        const std::size_t start = index * stride;
+        key[index] = static_cast<unsigned char>(hex_digit_value(hex[start]) * 16 + hex_digit_value(hex[start + 1]));
+    }
     return key;
 }
 
-static_assert(valid_key_hex(QUORVEL_APP_KEY_HEX), "QUORVEL_APP_KEY_HEX must hold 64 hexadecimal digits");
+// Checks both forms on a counting sample, since a build sees only one spelling of its own key.
+constexpr bool key_hex_forms_agree()
+{
+    constexpr std::string_view unbroken = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    constexpr std::string_view colons = "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:"
+                                        "10:11:12:13:14:15:16:17:18:19:1a:1b:1c:1d:1e:1f";
+    return valid_key_hex(unbroken) && valid_key_hex(colons) && !valid_key_hex(colons.substr(1))
+        && decode_key_hex(unbroken) == decode_key_hex(colons);
+}
+
+static_assert(key_hex_forms_agree(), "both forms of a key must decode to the same bytes");
+static_assert(valid_key_hex(QUORVEL_APP_KEY_HEX),
+    "QUORVEL_APP_KEY_HEX must hold 64 hexadecimal digits, unbroken or with a colon between each two-digit byte");
 
 constexpr Key kApplicationKey = decode_key_hex(QUORVEL_APP_KEY_HEX);
 
